The history tests answer the period chooser in one way: they accept the row it opens on. A chooser that ignored the row the user marks, or that switched the operation tables even when cancelled, would go unnoticed, and the user would then be reading the wrong period's operations. I want tests in which the older of the two demo periods is accepted, and in which a row is marked and the chooser is then cancelled. They should check the period text, the history settings and the sales line table. The existing checks on the newer period must stay.

The present period test opens the chooser, counts two rows in FileList and clicks B_Aceptar001 straight away. It never touches the list, so what gets accepted is the row the chooser selects when it is shown. According to the chooser's own description that is the last row, and the expected folder Empre001\Historia\PERIODO_2\ agrees with it.

That leaves two behaviours without a check. The first is whether the marked row matters at all. If the accept step always took the last period, the text would still be " del 01/01/2009 al 31/12/2009", the prefix would still be HIST_ and the folder would still be PERIODO_2, so the present test would pass. The second is the cancel path. The test has a line that returns mrCancel, but it only serves a window of the wrong type, and nothing afterwards checks that the tables stayed where they were.

Both matter because the chooser changes shared state. PrefijoHistoria and DirectorioTablasHistoria belong to the folder settings, not to the clients window, and the operation tables in trans follow them. A wrong choice there would show one year's operations under another year's heading, which is hard for a user to notice.

The simplest approach is to copy the existing test twice and alter the click. I decide against it because about half of that test is plumbing: selecting the client, queueing the answer, casting the window and calling SelectHistoryPeriod. Three copies would bury the one line that differs. I therefore move the plumbing into a fixture helper, OpenPeriodChooser, which takes the step to run on the chooser and returns the period text.

The helper also closes a small hole. Today, if the modal window is not a TQuenzActiveMesesForm, the answer cancels it and the failure only shows indirectly, through the checks that follow. In a cancel test that would be worse, because a wrong window that is cancelled looks exactly like a correct result. So the helper keeps its own flag and fails with "no period chooser" when the step did not run.

The text needs some care in the cancel case. I do not want to assume what HistoryPeriodText holds before anything is chosen. The helper reads it before calling SelectHistoryPeriod and returns the new text only if it differs, otherwise an empty string. For an accepted period the caller gets the same string the present test compares, and for a cancelled one an empty result means that the text is unchanged.

The text is copied while the clients window is still open, inside the OnClients step, as the present check does. The comparison itself then happens after the window has gone, which is safe because the helper returns a string of its own.

The step returns an int, and the queued lambda states that return type explicitly. One branch returns mrCancel and the other returns whatever the step gives, so stating the type avoids relying on both being deduced alike. An accepting step still returns mrNone, since the click closes the chooser with its own result. The cancelling step returns mrCancel.

For the older period, the step sets the current row of FileList to 0 and clicks the same accept button. The chooser orders its rows by the folder's period number, and with two rows whose last is PERIODO_2, row 0 should be PERIODO_1. Under the new checks the folder has to be Empre001\Historia\PERIODO_1\, and the sales line table's database name has to contain PERIODO_1. An accept step that ignored the marked row would give PERIODO_2 and fail both.

I am more careful with the text of that older period. The chooser exposes its own description once a row is accepted, so the test compares the window's text with that and also requires 2008 in it. The demo documents F-2008 and NE-2008 make that year the natural one for the first archive. I do not spell out the first and last day, because I would only be inferring them by analogy with 2009.

For cancelling, the step also marks row 0 before it returns mrCancel. This is the sharper case: merely moving through the list must not count as choosing. The test takes the prefix, the history folder, the table name and the database name after the operation tables are opened and before the chooser appears, and expects the same four values afterwards. Comparing with earlier values means that I need not fix what the demo company's settings are. If cancelling still switched to the marked row, the prefix would become HIST_ and the folder PERIODO_1, and the comparison would show it.

The restoring lines at the end of the present test would now be needed in three places. They close the operation tables, clear PrefijoHistoria and point DirectorioTablasHistoria back at DirectorioDatos. I put them in LeavePeriod with the order unchanged: tables first, settings after. I considered running them in TearDown, but the tests that never open those tables would then close them too, and I would have to confirm that this is harmless. An explicit last line in each period test is easier to follow, and it is reached even when a check fails because the checks are EXPECTs.

The existing test keeps everything it asserts: the count of two rows, the picture named QuenzSistema_periodos, the exact 2009 text, the prefix, the folder and the two table checks. Opening the tables stays in each test instead of moving into the helper. The cancel test has to read its earlier values between opening the tables and showing the chooser, and tables already in use are the very condition the existing comment describes.

I leave one case out on purpose, namely cancelling the chooser while an archived period is already active. Whether the window should then keep that period or return to the current data is probably settled in the inquiry form, and I would want to check it there before pinning it down. The comments at the head of the tests and on the fixture need updating, since they speak of one test that picks a period and of the chooser only as something that switches tables.

@@ -1,7 +1,7 @@
 // The archived periods and the movement history in the program: the
 // clients' information window opens the history dialog and, from its menu,
 // the period chooser, which switches its operation tables to the chosen
-// period.
+// period, or leaves them where they are when it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,10 @@
 // Runs the archived periods and the movement history from the clients' information window, on a
 // demo history written to the test's folder. OnClients opens that window, selects CL0001 and hands
 // it to the test's step, which queues the answers for the windows opened from there. One test
-// follows the history dialog to its result window and collects the documents; another picks a
-// period and checks that the operation tables point to it. Date formats and session period are
+// follows the history dialog to its result window and collects the documents. Three answer the
+// period chooser through OpenPeriodChooser, by accepting its last row, by accepting its first row
+// or by cancelling it, and check where the operation tables point afterwards; LeavePeriod closes
+// those tables and sets the folders back. Date formats and session period are
 // process-wide settings, set in SetUp; the formats are restored in TearDown. A message left in the
 // shown list at the end fails the test.
 class HistoryProgramTest : public records::testing::ServicesFixture {
@@ -77,6 +79,34 @@
     });
     made.Window->OpenInquiry(true, "");
     EXPECT_TRUE(ran);
+  }
+
+  // Opens the period chooser from the clients window and runs Choose on it, whose result ends the
+  // chooser's modal run. Returns the period text the clients window has afterwards, or an empty
+  // text when the chooser left it as it was.
+  std::string OpenPeriodChooser(const std::function<int(reports::TQuenzActiveMesesForm&)>& Choose) {
+    bool ran = false;
+    std::string text;
+    OnClients([&](records::TQuenzInfoGroupForm& list) {
+      const std::string before = list.HistoryPeriodText;
+      ui::testing::AnswerNextModal([&](QWidget& w) -> int {
+        auto* chooser = dynamic_cast<reports::TQuenzActiveMesesForm*>(&w);
+        if (!chooser) return ui::mrCancel;
+        ran = true;
+        return Choose(*chooser);
+      });
+      list.SelectHistoryPeriod(nullptr);
+      if (list.HistoryPeriodText != before) text = list.HistoryPeriodText;
+    });
+    EXPECT_TRUE(ran) << "no period chooser";
+    return text;
+  }
+  // The period settings outlive the window, so a period test ends by putting them back once the
+  // files are closed: no prefix, and the history folder equal to the data folder.
+  void LeavePeriod() {
+    trans->TransCloseFiles();
+    shell::FolderSettings().PrefijoHistoria.clear();
+    shell::FolderSettings().DirectorioTablasHistoria = shell::FolderSettings().DirectorioDatos;
   }
 
  private:
@@ -127,36 +157,65 @@
   EXPECT_EQ(documents, (std::vector<std::string>{"NE-2009", "F-2009", "NE-2008", "F-2008"}));
 }
 
+TEST_F(HistoryProgramTest, ACancelledPeriodChooserLeavesTheTablesAlone) {
+  trans->TransOpenFiles(nullptr, false);
+  const std::string prefix = shell::FolderSettings().PrefijoHistoria;
+  const std::string historyFolder = shell::FolderSettings().DirectorioTablasHistoria;
+  const std::string tableName = trans->FTI_ITEMSVTA->TableName();
+  const std::string databaseName = trans->FTI_ITEMSVTA->DatabaseName();
+  const std::string text = OpenPeriodChooser([](reports::TQuenzActiveMesesForm& chooser) {
+    // Marking a row is not yet choosing it.
+    ui::testing::Find<ui::TQuenzListFocus>(chooser, "FileList")->setCurrentRow(0);
+    return ui::mrCancel;
+  });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(shell::FolderSettings().PrefijoHistoria, prefix);
+  EXPECT_EQ(shell::FolderSettings().DirectorioTablasHistoria, historyFolder);
+  EXPECT_EQ(trans->FTI_ITEMSVTA->TableName(), tableName);
+  EXPECT_EQ(trans->FTI_ITEMSVTA->DatabaseName(), databaseName);
+  LeavePeriod();
+}
+
 TEST_F(HistoryProgramTest, AChosenPeriodSwitchesTheInformationWindowsTables) {
   // The operation tables are opened before the period is chosen, so the checks below see tables
   // already in use being switched.
   trans->TransOpenFiles(nullptr, false);
-  OnClients([&](records::TQuenzInfoGroupForm& list) {
-    ui::testing::AnswerNextModal([&](QWidget& w) {
-      auto* chooser = dynamic_cast<reports::TQuenzActiveMesesForm*>(&w);
-      if (!chooser) return ui::mrCancel;
-      EXPECT_EQ(ui::testing::Find<ui::TQuenzListFocus>(*chooser, "FileList")->count(), 2);
-      ui::testing::SaveWindowPicture(w, "QuenzSistema_periodos");
-      ui::testing::ClickControl(*chooser, "B_Aceptar001");
-      // The click on the accept button closes the chooser with its own result, so this answer adds
-      // none.
-      return ui::mrNone;
-    });
-    list.SelectHistoryPeriod(nullptr);
-    EXPECT_EQ(list.HistoryPeriodText, " del 01/01/2009 al 31/12/2009");
-  });
+  const std::string text = OpenPeriodChooser([](reports::TQuenzActiveMesesForm& chooser) {
+    EXPECT_EQ(ui::testing::Find<ui::TQuenzListFocus>(chooser, "FileList")->count(), 2);
+    ui::testing::SaveWindowPicture(chooser, "QuenzSistema_periodos");
+    ui::testing::ClickControl(chooser, "B_Aceptar001");
+    // The click on the accept button closes the chooser with its own result, so this answer adds
+    // none.
+    return ui::mrNone;
+  });
+  EXPECT_EQ(text, " del 01/01/2009 al 31/12/2009");
   EXPECT_EQ(shell::FolderSettings().PrefijoHistoria, "HIST_");
   EXPECT_EQ(shell::FolderSettings().DirectorioTablasHistoria, "Empre001\\Historia\\PERIODO_2\\");
   // rfind with position 0 can only match at the start, so a result of 0 means the table name
   // begins with HIST_.
   EXPECT_EQ(trans->FTI_ITEMSVTA->TableName().rfind("HIST_", 0), 0u) << trans->FTI_ITEMSVTA->TableName();
   EXPECT_NE(trans->FTI_ITEMSVTA->DatabaseName().find("PERIODO_2"), std::string::npos);
-  trans->TransCloseFiles();
-  // These settings outlive the test, so they are put back by hand once the files are closed: no
-  // prefix, and the history folder equal to the data folder. The checks above are EXPECTs, so this
-  // is reached even when one of them fails.
-  shell::FolderSettings().PrefijoHistoria.clear();
-  shell::FolderSettings().DirectorioTablasHistoria = shell::FolderSettings().DirectorioDatos;
+  // The checks above are EXPECTs, so this is reached even when one of them fails.
+  LeavePeriod();
+}
+
+TEST_F(HistoryProgramTest, TheMarkedPeriodIsTheOneChosen) {
+  trans->TransOpenFiles(nullptr, false);
+  std::string description;
+  const std::string text = OpenPeriodChooser([&](reports::TQuenzActiveMesesForm& chooser) {
+    // The chooser opens on its last row; the first one is the older period.
+    ui::testing::Find<ui::TQuenzListFocus>(chooser, "FileList")->setCurrentRow(0);
+    ui::testing::ClickControl(chooser, "B_Aceptar001");
+    description = chooser.ChosenDescription();
+    return ui::mrNone;
+  });
+  EXPECT_EQ(text, description);
+  EXPECT_NE(text.find("2008"), std::string::npos) << text;
+  EXPECT_EQ(shell::FolderSettings().PrefijoHistoria, "HIST_");
+  EXPECT_EQ(shell::FolderSettings().DirectorioTablasHistoria, "Empre001\\Historia\\PERIODO_1\\");
+  EXPECT_EQ(trans->FTI_ITEMSVTA->TableName().rfind("HIST_", 0), 0u) << trans->FTI_ITEMSVTA->TableName();
+  EXPECT_NE(trans->FTI_ITEMSVTA->DatabaseName().find("PERIODO_1"), std::string::npos);
+  LeavePeriod();
 }
 
 }  // namespace
